The table for strtoul32 checks the value and the ERANGE report, but not where parsing stopped, and it always passes a null end pointer. The strtol32 table does the reverse: it always passes an end pointer and tries a null one only for "12". A parser that stops at the wrong character after saturating, or that behaves differently without an end pointer, could slip through. Hold both parsers to the same checks in every table row, including the stopping place and both ways of calling. Also cover oversized negative text, trailing text after an overflow, and input without digits.

The two table-driven tests cover the same kind of function but ask different questions. The strtol32 loop passes &end and checks the value, the consumed count and errno. The strtoul32 loop passes nullptr and checks only the value and errno. Its local Case struct has no field for the stopping place, so no row there can state one.

The stopping place is half of the contract. The header says that end receives the first unparsed character, or text itself when no digits were read, and strtoul32 takes the same end parameter. Outside its table, the unsigned test parses "  12ab" with an end pointer, but that is ordinary, in-range input. None of the saturating rows in the table says how far the parser must read.

Saturation is where this matters most. A parser that notices overflow can return early, and then end points into the middle of the number. A caller that continues from end would read the leftover digits as a new number. The value and ERANGE would both be right, so the present unsigned table would accept such a parser.

Take "0x100000000" in base 16. Under the present lines the call gets a null end pointer, and the row asks for 0xFFFFFFFF and ERANGE. Under the new lines the row also asks for 11 consumed characters, which is the two-character prefix plus nine digits. A parser that gives up before the last zero now fails, although its value and error are correct.

The signed side has the opposite gap. Its null end pointer is tried once, with "12", which neither saturates nor carries a sign. The pointer is optional, so leaving it out should change nothing else about the result. That is worth checking on the overflow and no-digits rows too, because those paths are likely to write through end separately.

The simplest fix would be to add a consumed column to the local Case struct and copy the signed loop into the unsigned test. That closes the first gap but leaves two loops that can drift apart again, which is how this difference can persist unnoticed. I prefer one row type and one checking function, so that a rule added for one parser applies to the other as well.

The two parsers differ only in their result type, since both take a const char*, a char** and an int. A template on that type fits: ParseCase<T> holds the expected value as T, and check_parser takes a function pointer returning T together with a table of ParseCase<T>. The compiler then rejects a table handed to the wrong parser. Taking the table as an array reference keeps the plain array initialisers, and std::size_t for its length calls for the cstddef header.

A parameterised gtest suite would be another route, but it would split each table into many named tests and need more scaffolding than these rows deserve. A loop with SCOPED_TRACE keeps the present shape. The trace prints the text and the base, which helps because "0x1F" appears in the signed table with both base 16 and base 0, and the present failure message prints only the text.

The order in which errno is read also deserves care. The present loops read errno after other expectations have run, and a failing expectation produces output that may change errno. The shared function stores the result and errno straight after each call and only then compares them. It resets errno before both calls, because a successful parse need not clear it and the first call would otherwise mask a missing report in the second.

With the column in place, the unsigned table can carry the cases that the signed one already treats as important. "  \t\n-42xyz" should consume 7 characters and give 0xFFFFFFD6, which is 4294967296 minus 42. That single row covers leading blanks, the sign, negation modulo 2^32 and trailing text. "2147483648" must give 0x80000000 without ERANGE, which catches an unsigned parser that borrows the signed limit.

Very long input needs its own rows. "99999999999999999999" does not fit in 64 bits either, so an accumulator that merely wraps would produce an arbitrary value. The signed table has only the positive form, so I add the negative one, which gives kMin after 21 characters. The unsigned table gets both forms, and both saturate to 0xFFFFFFFF. For the negative form this agrees with the existing row for "-4294967296", whose digits are already too large before the sign is applied.

Overflow followed by other text is a separate case, because reaching the end of the string is not the same as recognising the last digit. "2147483648abc" must stop after 10 characters for strtol32, and "4294967296xyz" after 10 for strtoul32, both with ERANGE. For input without digits, the signed table gains a lone plus sign and blanks alone, and the unsigned one gains an empty string and a lone minus sign. All of them expect 0 consumed, since end must return to the start even when blanks or a sign were passed over.

No existing expectation is lost. Each unsigned row keeps its text, base, value and error flag and gains a count. The separate "12" check becomes a signed row, so it is still called with a null end pointer and is now called with a real one too. The "  12ab" check stays as it is. The opening comment says that only the signed parser has its stopping place checked, so it has to change as well.

I leave one area out on purpose. The signed rows settle what a bare "0x" does in base 16, but the header does not spell this out for strtoul32, so I do not add an unsigned row for it without checking the implementation. The remaining expectations follow from the header, from the rows already present, or from the ordinary meaning of digits in a base. They should therefore hold for the parsers as they stand, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests number parsing and conversion with fixed 32-bit results, whatever the width of the
- * platform's long. The two parsers are driven by tables that check the value, the ERANGE report
- * and, for the signed one, where parsing stopped. Out-of-range text saturates, whereas an
- * out-of-range double becomes the smallest int32.
+ * platform's long. strtol32 and strtoul32 share one table check of the value, the ERANGE report
+ * and where parsing stopped, with and without an end pointer. Out-of-range text saturates, whereas
+ * an out-of-range double becomes the smallest int32.
  */
 #include "tq/win32/numbers.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -25,16 +26,41 @@
 
 // consumed counts leading blanks and the sign too: two spaces, a tab, a newline and -42 make 7. It
 // is 0 when no digits were found, even after a lone sign.
-struct LongCase {
+template <typename T>
+struct ParseCase {
   const char* text;
   int base;
-  std::int32_t value;
+  T value;
   int consumed;  // characters up to *end
   bool range_error;
 };
 
+// Parses every row with and without an end pointer; leaving it out must not change the result.
+template <typename T, std::size_t N>
+void check_parser(T (*parse)(const char*, char**, int), const ParseCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in base " << c.base);
+    // A successful parse need not clear errno, so a range error from the previous call would
+    // otherwise carry over. It is saved at once because a failing check may change it.
+    errno = 0;
+    char* end = nullptr;
+    const T value = parse(c.text, &end, c.base);
+    const int error = errno;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(end - c.text, c.consumed);
+    EXPECT_EQ(error == ERANGE, c.range_error);
+
+    // A null end pointer is allowed when the caller does not need the stopping place.
+    errno = 0;
+    const T value_without_end = parse(c.text, nullptr, c.base);
+    const int error_without_end = errno;
+    EXPECT_EQ(value_without_end, c.value);
+    EXPECT_EQ(error_without_end == ERANGE, c.range_error);
+  }
+}
+
 TEST(numbers, strtol32_behaves_like_msvc_strtol) {
-  const LongCase cases[] = {
+  const ParseCase<std::int32_t> cases[] = {
       {"0", 10, 0, 1, false},
       {"  \t\n-42xyz", 10, -42, 7, false},
       {"+17", 10, 17, 3, false},
@@ -43,6 +69,8 @@
       {"-2147483648", 10, kMin, 11, false},
       {"-2147483649", 10, kMin, 11, true},
       {"99999999999999999999", 10, kMax, 20, true},
+      {"-99999999999999999999", 10, kMin, 21, true},
+      {"2147483648abc", 10, kMax, 10, true},  // saturating still stops after the last digit
       {"4294967296", 10, kMax, 10, true},  // a 64-bit long would give 4294967296
       {"0x1F", 16, 31, 4, false},
       {"0x1F", 0, 31, 4, false},
@@ -57,47 +85,41 @@
       {"abc", 10, 0, 0, false},
       {"", 10, 0, 0, false},
       {"-", 10, 0, 0, false},
+      {"+", 10, 0, 0, false},
+      {"  ", 10, 0, 0, false},  // blanks alone are not consumed
+      {"12", 10, 12, 2, false},
   };
-  for (const auto& c : cases) {
-    // A successful parse need not clear errno, so a range error from the previous case would
-    // otherwise carry over.
-    errno = 0;
-    char* end = nullptr;
-    EXPECT_EQ(strtol32(c.text, &end, c.base), c.value) << c.text;
-    EXPECT_EQ(end - c.text, c.consumed) << c.text;
-    EXPECT_EQ(errno == ERANGE, c.range_error) << c.text;
-  }
-  // A null end pointer is allowed when the caller does not need the stopping place.
-  EXPECT_EQ(strtol32("12", nullptr, 10), 12);
+  check_parser(strtol32, cases);
 }
 
 // A minus sign is applied modulo 2^32 after the digits are read: -4294967295 gives 4294967296 -
 // 4294967295 = 1. The digits of -4294967296 are already too large, so it saturates to 0xFFFFFFFF
 // with ERANGE.
 TEST(numbers, strtoul32_negates_modulo_2_pow_32_and_saturates) {
-  struct Case {
-    const char* text;
-    int base;
-    std::uint32_t value;
-    bool range_error;
+  const ParseCase<std::uint32_t> cases[] = {
+      {"2147483648", 10, 0x80000000u, 10, false},  // the signed limit does not apply
+      {"4294967295", 10, 0xFFFFFFFFu, 10, false},
+      {"4294967296", 10, 0xFFFFFFFFu, 10, true},
+      {"4294967296xyz", 10, 0xFFFFFFFFu, 10, true},
+      {"99999999999999999999", 10, 0xFFFFFFFFu, 20, true},
+      {"-1", 10, 0xFFFFFFFFu, 2, false},
+      {"-2", 10, 0xFFFFFFFEu, 2, false},
+      {"  \t\n-42xyz", 10, 0xFFFFFFD6u, 7, false},
+      {"-4294967295", 10, 1u, 11, false},
+      {"-4294967296", 10, 0xFFFFFFFFu, 11, true},
+      {"-99999999999999999999", 10, 0xFFFFFFFFu, 21, true},
+      {"+17", 10, 17u, 3, false},
+      {"0xFFFFFFFF", 0, 0xFFFFFFFFu, 10, false},
+      {"0x100000000", 16, 0xFFFFFFFFu, 11, true},
+      {"1F", 16, 31u, 2, false},
+      {"010", 0, 8u, 3, false},
+      {"z", 36, 35u, 1, false},
+      {" 123 ", 10, 123u, 4, false},
+      {"x", 10, 0u, 0, false},
+      {"", 10, 0u, 0, false},
+      {"-", 10, 0u, 0, false},
   };
-  const Case cases[] = {
-      {"4294967295", 10, 0xFFFFFFFFu, false},
-      {"4294967296", 10, 0xFFFFFFFFu, true},
-      {"-1", 10, 0xFFFFFFFFu, false},
-      {"-2", 10, 0xFFFFFFFEu, false},
-      {"-4294967295", 10, 1u, false},
-      {"-4294967296", 10, 0xFFFFFFFFu, true},
-      {"0xFFFFFFFF", 0, 0xFFFFFFFFu, false},
-      {"0x100000000", 16, 0xFFFFFFFFu, true},
-      {" 123 ", 10, 123u, false},
-      {"x", 10, 0u, false},
-  };
-  for (const auto& c : cases) {
-    errno = 0;
-    EXPECT_EQ(strtoul32(c.text, nullptr, c.base), c.value) << c.text;
-    EXPECT_EQ(errno == ERANGE, c.range_error) << c.text;
-  }
+  check_parser(strtoul32, cases);
   char text[] = "  12ab";
   char* end = nullptr;
   EXPECT_EQ(strtoul32(text, &end, 10), 12u);
